Several checks in the terminal tests can succeed without showing what they are meant to show. A run on the terminal passes even if the tool crashes or hangs after writing. A name counts as printed when only "exe" turns up. No check shows that the tool's own colours reach a terminal, although a comment says so. "99%" is accepted after the final progress display, a raw 0x9b byte is never ruled out, and error output is not checked where colours are off. Make these tests fail in such cases, and keep every present expectation, so that regressions are noticed.

The weakness I want to remove is the same in each of these places: the check is weaker than the sentence that explains it. None of this says that the tool misbehaves today. It says that the tool could start to misbehave and these tests would stay green.

The first case is `shown`, which returns `runOnTerminal(program).output` and drops the rest of the `ChildResult`. That structure also carries `timedOut` and `signal`, so the information is there and simply goes unused. Suppose the tool prints a correct listing and is then killed by signal 11. Under the present lines the test receives the listing, finds what it looks for and passes. With the result kept in `finished`, `signal` is 11 where 0 is expected, and the test fails with `finished.description()` as its message.

I put these two expectations into `shown` and not into the single tests, because every test that calls it then gets them without repeating them. I deliberately do not check `exitCode` there. Many of the arguments are meant to be refused, for example an unknown command or a path that does not exist, so a non-zero exit code is normal for them. Ending by itself within the time limit is the only thing that holds for good and bad arguments alike. A `SCOPED_TRACE` with the arguments tells which run failed, since three of the tests that use it loop over many argument lists.

The second case is the proof that a name was printed. `unsafeName` starts with "gpj", adds each unsafe character followed by a dot, and ends in "exe". Both loops look only for "exe". A message that dropped the name but contained a word such as "executable" would satisfy that, and the checks for the unsafe characters would then pass trivially, because a name that is not printed cannot bring any of them along. Looking for "gpj" as well closes this, since those three letters hardly occur in ordinary message text.

I considered comparing the complete displayed name, with a fixed replacement for each unsafe character. I decide against it, because plain output and JSON probably write such characters differently, and the terminal tests do not state the exact form for each of them. Requiring both ends of the name follows from what the tests already expect, and it does not tie them to one way of replacing characters.

The two loops have the same body, so strengthening them separately would mean writing the same new line twice. I move the body into a fixture method, `expectNameShownSafely`, and each loop calls it. The old expectation for "exe" and the one for each member of `Unsafe` move along unchanged, with the argument list still in the failure message. The argument lists themselves stay as they are. The comment above `unsafeName` has to mention both ends of the name, because it explains what the tests look for.

The third case is the test about escape sequences. Its comment claims that an empty `NO_COLOR` lets the tool's colours through, "so the test also proves they survive". The assertions do not prove that. They remove the sequences matched by `ownSequences`, if there are any, and require that no ESC remains. If the tool replaced every ESC, including its own, the output would contain "title" and no ESC at all, and all four expectations would hold.

So I correct that comment and add a test that does prove it, `GetsItsColoursUnlessNoColorIsSet`. Listing the harbour workspace on a terminal without `NO_COLOR` has to contain `\x1b[1;34mplans/\x1b[0m`, and a failing `stat` has to contain `\x1b[1;31mtessaport:\x1b[0m`. These are the same sequences that `--color=always` is expected to produce in a pipe. For a tool that strips every ESC, the listing would contain only "plans/" without the sequences around it, and the new expectation fails.

The failing `stat` uses a name with a red sequence of its own, so one output shows both sides: the tool's prefix keeps its colour, and `\x1b[31m` from the name is absent. I also run the listing with the default environment of `shown`, where `NO_COLOR` is 1, and expect "plans" without the bold blue code. I do not demand that ESC is absent altogether there, because `ownSequences` also allows an erase sequence and `NO_COLOR` only concerns colours. The new test stays inside the block that excludes Windows, since a console there draws with sequences of its own.

In the same region, three of the four expectations in the loop do not say which arguments failed, so I add that to their messages. The next test passes a lone 0x9b byte and only requires `'/?31m'` somewhere in the output. An output that held this text and also the raw byte would pass today. I keep the output in a variable and additionally require that `\x9b` does not occur in it. The string literal has to stay split, because otherwise the digits "31" would be read as part of the hexadecimal escape.

The progress test finds the last "Adding [" and requires "100%" within the 60 characters from there. Then it accepts "99%" anywhere in the output. If a display of "99%" came only after the final one, for instance because a late redraw no longer starts with "Adding [", the test would still pass. Searching only `output.substr(0, last)` states the intended order, and `last` is already known to be valid because of the `ASSERT_NE` before it.

The last place is the test for colours in a pipe. For the default, for `--color=never` and for `--color=always --no-color`, it only examines what `expectOk` returns, which is standard output. Error messages have a coloured prefix of their own, as the check with `--color=always` shows, so an option that is respected for listings but ignored for errors would go unnoticed. I loop over the three sets of options and run a listing that succeeds and one that fails for each. Both must lack ESC, and both must contain expected text, "plans" or "tessaport:", so that an empty string cannot pass.

I build the argument lists in that loop with `push_back` and derive the failing list by replacing the last element, so the two runs differ only in the path. For `--color=always` alone, and for the unknown value with exit code 2, the expectations remain as they are. What still has to be confirmed by running the tests is that the automatic choice of colours on a terminal uses the same codes as `--color=always`. The fixture sets `NO_COLOR` precisely to turn those colours off, so this is probably so.

@@ -19,8 +19,8 @@
 const std::vector<std::string> Unsafe{
     "\xE2\x80\xAE", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xC2\xAD", "\xF3\xA0\x81\x81", "\xC2\x9B"};
 
-// After each unsafe character comes a dot, and the name ends in "exe", which tests look for to
-// prove the name was printed at all.
+// After each unsafe character comes a dot. The name begins with "gpj" and ends in "exe"; tests look
+// for both to prove the name was printed, because "exe" alone can be part of another word.
 std::string unsafeName()
 {
     std::string name = "gpj";
@@ -48,7 +48,25 @@
         program.environment = std::move(environment);
         program.environment.try_emplace("TERM", "xterm");
         program.environment.try_emplace("NO_COLOR", "1");
-        return runOnTerminal(program).output;
+        const ChildResult finished = runOnTerminal(program);
+        // What the tool wrote proves little if it crashed or hung afterwards. The exit code is left
+        // to the tests, as many of them pass arguments that the tool refuses.
+        SCOPED_TRACE(testing::PrintToString(program.arguments));
+        EXPECT_FALSE(finished.timedOut) << finished.description();
+        EXPECT_EQ(finished.signal, 0) << finished.description();
+        return finished.output;
+    }
+
+    // Runs the tool on a terminal and expects both ends of the unsafe name there, but none of the
+    // unsafe characters unchanged.
+    void expectNameShownSafely(const std::vector<std::string>& arguments)
+    {
+        const std::string output = shown(arguments);
+
+        EXPECT_THAT(output, HasSubstr("gpj")) << testing::PrintToString(arguments);
+        EXPECT_THAT(output, HasSubstr("exe")) << testing::PrintToString(arguments);
+        for (const std::string& character : Unsafe)
+            EXPECT_THAT(output, Not(HasSubstr(character))) << testing::PrintToString(arguments);
     }
 
     [[nodiscard]] std::string unsafePath() const { return text(workspace("archive") / toPath(unsafeName())); }
@@ -63,13 +81,8 @@
              {"stat", "--json", unsafePath()}, {"ls", "--json", text(workspace("archive"))}, {"where", unsafePath()},
              {"props", unsafePath()}, {"props", "--json", unsafePath()}, {"full-path", unsafePath()},
              {"in-workspace", unsafePath()}, {"checksum", unsafePath()}, {"checksum", "--json", unsafePath()},
-             {"sync", unsafePath()}, {"rm", "-n", unsafePath()}}) {
-        const std::string output = shown(arguments);
-
-        EXPECT_THAT(output, HasSubstr("exe")) << testing::PrintToString(arguments);
-        for (const std::string& character : Unsafe)
-            EXPECT_THAT(output, Not(HasSubstr(character))) << testing::PrintToString(arguments);
-    }
+             {"sync", unsafePath()}, {"rm", "-n", unsafePath()}})
+        expectNameShownSafely(arguments);
 }
 
 TEST_F(Terminal, NeverGetsUnsafeCharactersOfArgumentsRaw)
@@ -82,13 +95,8 @@
              {"stat", name}, {"stat", "--json", name}, {"props", "--definitions", name}, {"tree", "--depth", name},
              {"service", "set-state", name}, {"linkify", name}, {"linkify", "--json", name},
              {"log", "cat", text(folder / "app.log")}, {"log", "cat", "--json", text(folder / "app.log")},
-             {"log", "grep", name, "x"}, {"checksum", name}, {"help", name}, {"--home", name, "drives"}}) {
-        const std::string output = shown(arguments);
-
-        EXPECT_THAT(output, HasSubstr("exe")) << testing::PrintToString(arguments);
-        for (const std::string& character : Unsafe)
-            EXPECT_THAT(output, Not(HasSubstr(character))) << testing::PrintToString(arguments);
-    }
+             {"log", "grep", name, "x"}, {"checksum", name}, {"help", name}, {"--home", name, "drives"}})
+        expectNameShownSafely(arguments);
 }
 
 #ifndef _WIN32 // A console draws with sequences of its own, and file names there hold no such characters.
@@ -104,24 +112,44 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"ls", text(workspace("archive"))},
              {"tree", text(workspace("archive"))}, {"stat", text(workspace("archive") / name)}, {"stat", name}, {name},
              {"sync", text(workspace("archive"))}}) {
-        // An empty NO_COLOR lets the tool's own colours through, so the test also proves they
-        // survive.
+        // An empty NO_COLOR lets the tool's own colours through, so names are checked in coloured
+        // output, too. That the colours survive is the matter of the next test.
         const std::string output = shown(arguments, {{"NO_COLOR", ""}});
 
         EXPECT_THAT(output, HasSubstr("title")) << testing::PrintToString(arguments);
-        EXPECT_THAT(std::regex_replace(output, ownSequences, ""), Not(HasSubstr("\x1b")));
-        EXPECT_THAT(output, Not(HasSubstr("\x1b[31m")));
-        EXPECT_THAT(output, Not(HasSubstr("\x07")));
-    }
+        EXPECT_THAT(std::regex_replace(output, ownSequences, ""), Not(HasSubstr("\x1b")))
+            << testing::PrintToString(arguments);
+        EXPECT_THAT(output, Not(HasSubstr("\x1b[31m"))) << testing::PrintToString(arguments);
+        EXPECT_THAT(output, Not(HasSubstr("\x07"))) << testing::PrintToString(arguments);
+    }
+}
+
+TEST_F(Terminal, GetsItsColoursUnlessNoColorIsSet)
+{
+    const std::vector<std::string> listing{"ls", text(workspace("harbour"))};
+
+    EXPECT_THAT(shown(listing, {{"NO_COLOR", ""}}), HasSubstr("\x1b[1;34mplans/\x1b[0m"));
+
+    // The prefix of the message keeps its colour while the name in it loses its own.
+    const std::string message = shown({"stat", "red\x1b[31mname"}, {{"NO_COLOR", ""}});
+    EXPECT_THAT(message, HasSubstr("\x1b[1;31mtessaport:\x1b[0m"));
+    EXPECT_THAT(message, Not(HasSubstr("\x1b[31m")));
+
+    // Without other wishes, shown() sets NO_COLOR.
+    const std::string plain = shown(listing);
+    EXPECT_THAT(plain, HasSubstr("plans"));
+    EXPECT_THAT(plain, Not(HasSubstr("\x1b[1;34m")));
 }
 
 TEST_F(Terminal, GetsNoBytesThatAreNotUtf8)
 {
     // A lone 0x9b byte is not UTF-8 and is shown as '?'; the literal is split so that "31m" is not
     // read as more hex digits of the escape.
-    EXPECT_THAT(shown({"stat", "/\x9b"
-                               "31m"}),
-        HasSubstr("'/?31m'"));
+    const std::string output = shown({"stat", "/\x9b"
+                                              "31m"});
+
+    EXPECT_THAT(output, HasSubstr("'/?31m'"));
+    EXPECT_THAT(output, Not(HasSubstr("\x9b")));
 }
 #endif
 
@@ -187,7 +215,7 @@
     const std::size_t last = output.rfind("Adding [");
     ASSERT_NE(last, std::string::npos) << output;
     EXPECT_THAT(output.substr(last, 60), HasSubstr("100%"));
-    EXPECT_THAT(output, HasSubstr("99%")) << "after the first batch";
+    EXPECT_THAT(output.substr(0, last), HasSubstr("99%")) << "after the first batch";
 }
 
 TEST_F(Terminal, ColoursGoIntoAPipeOnlyIfThatIsAsked)
@@ -197,9 +225,23 @@
     // A pipe gets no colour by default or with --color=never, --no-color overrides an earlier
     // --color=always, --color=always gives bold blue folders and a bold red error prefix, and an
     // unknown value is bad usage.
-    EXPECT_THAT(expectOk({"ls", path}), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(expectOk({"--color=never", "ls", path}), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(expectOk({"--color=always", "--no-color", "ls", path}), Not(HasSubstr("\x1b")));
+    for (const auto& options :
+        std::vector<std::vector<std::string>>{{}, {"--color=never"}, {"--color=always", "--no-color"}}) {
+        std::vector<std::string> listing = options;
+        listing.push_back("ls");
+        listing.push_back(path);
+        std::vector<std::string> failing = listing;
+        failing.back() = text(workspace("none"));
+
+        const std::string output = expectOk(listing);
+        EXPECT_THAT(output, HasSubstr("plans")) << testing::PrintToString(options);
+        EXPECT_THAT(output, Not(HasSubstr("\x1b"))) << testing::PrintToString(options);
+
+        // Messages have a colour of their own, so they are checked apart from the listing.
+        const std::string errors = run(failing).errors;
+        EXPECT_THAT(errors, HasSubstr("tessaport:")) << testing::PrintToString(options);
+        EXPECT_THAT(errors, Not(HasSubstr("\x1b"))) << testing::PrintToString(options);
+    }
     EXPECT_THAT(expectOk({"--color=always", "ls", path}), HasSubstr("\x1b[1;34mplans/\x1b[0m"));
     EXPECT_THAT(
         run({"--color=always", "ls", text(workspace("none"))}).errors, HasSubstr("\x1b[1;31mtessaport:\x1b[0m"));
